The unit table in the profile edit code decides which bit stands for which part of the device image, but its rules exist only as comments. The programmable keys must come last, there must be fewer units than mask bits, and every settings and colour map byte should have exactly one unit. Break one of these today and the program still builds, then quietly misses a change or marks the wrong unit. Such a mistake in the table should stop the build instead. Bit numbers, unit names and the results of all existing functions must stay as they are.

The table that MakeUnits() returns is the one place where a bit number, a byte range and a name are tied together. SlotUnit(), AllEditUnits(), DifferentUnits(), TakeUnits() and UnitNames() all trust its order and its completeness. The table is a std::vector filled at run time on the first call of Units(), so the compiler knows nothing about its contents. The conditions it must meet are written down as comments, and nobody checks them.

The most likely mistake is a missing entry. Suppose the line for rolloverMode is dropped or never written. The file still compiles, and two images that differ only in that byte give a mask of 0 from DifferentUnits(), because its loop compares only the ranges that have a unit. TakeUnits() would not copy the byte either, since it walks the same table. The synchronisation code builds its decisions on these masks, so the change would probably be lost without any trace line.

The second mistake is a wrong order. The table has 36 entries today: the key colour maps hold bits 28 to 31 and the programmable keys hold bits 32 to 35. SlotUnit(0) computes 36 - 4 + 0, which is bit 32, the unit named P1. If the two last loops changed places, SlotUnit(0) would still return bit 32, but that bit would now stand for "key colour map 1". The comment above MakeUnits() warns about this, and a comment is easy to overlook.

The third condition is the width of EditUnits. AllEditUnits() shifts a 64-bit one by the number of units, which is only defined while that number is below 64. With 36 units there is plenty of room, so this is not an urgent danger. It is still the same kind of rule as the others, and it costs one line to state it where the compiler reads it.

Everything needed for these checks is already constant. The offsets come from offsetof, the sizes from sizeof or literals, and the loop bounds are constexpr values. The only thing that keeps the table out of constant evaluation is the name, a std::string built with std::to_string and stored in a vector. If the name is stored in pieces and put together only when it is wanted, the whole table can be a constexpr std::array.

I therefore give Unit a label, a number and a suffix in place of the finished name. "effect 3 colours" becomes the label "effect ", the number 3 and the suffix " colours", while "brightness" has a label alone. The mark for "no number" has to be -1, because effects are counted from 0 and "effect 0 parameters" is a real name. A small helper, UnitName(), joins the pieces, and UnitNames() calls it for each chosen unit.

The array needs its length up front. I compute it as seven single fields plus the lighting slots, the effects, the effects that own a colour list, the colour maps and the programmable keys: 7 + 4 + 11 + 6 + 4 + 4, which is 36. A mismatch between this number and the entries cannot slip through. One entry too many writes past the end of the array during constant evaluation, which the compiler rejects. One too few leaves an empty entry with offset 0 and size 0 at the end, and the coverage check refuses it.

For coverage I write one constexpr function, UnitsFill(), which looks at the units that start inside a range and requires each to begin exactly where the previous one ended. The last must end at the end of the range. I apply it to the settings block, bytes 0 to 163, and to the colour maps, which start at kColourOffset. This catches gaps and overlaps alike. With rolloverMode missing, the lighting slot effects end at 9 and the next unit starts at 10, so the function returns false and the build stops.

The slot area cannot use the same function. Each slot unit spans only the FunctionBlock, and the bytes that follow it in SlotBlock are left out on purpose, so the slot units do not touch each other. What SlotUnit() needs is that the first of the last four entries sits at kSlotOffset and that the final entry is the last slot. I assert exactly these two offsets. With the loops swapped as above, entry 32 would start at kColourOffset, and the assertion would fail.

One more assumption in the comment deserves a check: offsets within SettingsBlock are used directly as offsets in the image. That holds only while the settings area is the first member of DeviceImage and the block is the first member of that area. Asserting that the two offsets add up to 0 states this in one line.

I considered keeping the vector and checking it with assert() when it is first built. That would keep the names simple, but it reports a mistake only when a debug build happens to run this code, and a release build would stay silent. A unit test could examine the masks from outside, yet it could not see the byte ranges, since Unit is private to this file. A check at compile time needs neither a run nor any new declaration in the header.

Results must not move. The entries keep their order, so mask 5, bits 0 and 2, still gives "game mode, brightness", and bit 10 still gives "effect 0 parameters". SlotUnit(1) is still bit 33 and is named "P2", which an existing test already expects for an edit of that key. AllEditUnits() remains 36 set bits. An empty mask still gives an empty string, because the loop in UnitNames() never reaches the helper.

Units() itself goes away, and the loops read the array directly. This also removes the initialisation on first use, so there is no allocation for the table and no question of when it is built. The joined names are created anew on each call of UnitNames(), which only serves trace lines and test messages, so I accept that small cost. The vector header is no longer needed, while string_view is.

The assertions are tests in themselves, because a build that succeeds proves them. What they do not cover is the text, since a wrong number or suffix would still compile. A useful run-time test would therefore take UnitNames() of AllEditUnits() and compare it with the full list, paying attention to where counting starts: lighting slots, colour maps and keys are shown from 1, and effects from 0. The six colour lists should appear as effects 0, 1, 2, 3, 6 and 10.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace varkel {
 
@@ -18,51 +18,87 @@
 struct Unit {
     std::size_t offset;  // in the device image
     std::size_t size;
-    std::string name;
+    // The unit's name in pieces: the label, the number unless it is kNoNumber, the suffix.
+    std::string_view label;
+    int number;
+    std::string_view suffix;
 };
 
 constexpr std::size_t kColourOffset = offsetof(DeviceImage, colours);
 constexpr std::size_t kSlotOffset = offsetof(DeviceImage, slots);
 constexpr int kStateReportBytes = 32;
 
+constexpr int kNoNumber = -1;             // 0 is a real number: effects count from 0
+constexpr std::size_t kSingleFields = 7;  // settings fields that are one unit each
+constexpr std::size_t kUnitCount = kSingleFields + kLightSlots + kEffectCount + std::size(kEffectColourListEffects) +
+                                   kColourMapCount + kProgrammableKeys;
+constexpr std::size_t kFirstSlotUnit = kUnitCount - kProgrammableKeys;
+
 // The order here fixes the bit numbers, and the programmable keys must stay last because
-// SlotUnit() counts back from the end. Offsets within SettingsBlock serve as image offsets
-// unchanged, which needs that block at the start of the image.
-std::vector<Unit> MakeUnits() {
-    std::vector<Unit> units = {
-        {offsetof(SettingsBlock, gameMode), 1, "game mode"},
-        {offsetof(SettingsBlock, gameModeOptions), 1, "game mode options"},
-        {offsetof(SettingsBlock, brightness), 1, "brightness"},
-        {offsetof(SettingsBlock, lightEnable), 1, "light enable"},
-        {offsetof(SettingsBlock, activeLightSlot), 1, "active lighting slot"},
-    };
+// SlotUnit() counts from kFirstSlotUnit. Offsets within SettingsBlock serve as image offsets
+// unchanged, which needs that block at the start of the image. The assertions below the table
+// hold it to these rules.
+constexpr std::array<Unit, kUnitCount> MakeUnits() {
+    std::array<Unit, kUnitCount> units{};
+    std::size_t count = 0;
+    const auto add = [&](std::size_t offset, std::size_t size, std::string_view label, int number = kNoNumber,
+                         std::string_view suffix = {}) { units[count++] = {offset, size, label, number, suffix}; };
+    add(offsetof(SettingsBlock, gameMode), 1, "game mode");
+    add(offsetof(SettingsBlock, gameModeOptions), 1, "game mode options");
+    add(offsetof(SettingsBlock, brightness), 1, "brightness");
+    add(offsetof(SettingsBlock, lightEnable), 1, "light enable");
+    add(offsetof(SettingsBlock, activeLightSlot), 1, "active lighting slot");
     for (int s = 0; s < kLightSlots; ++s)
-        units.push_back({offsetof(SettingsBlock, slotEffect) + s, 1, "effect of lighting slot " + std::to_string(s + 1)});
-    units.push_back({offsetof(SettingsBlock, rolloverMode), 1, "rollover mode"});
+        add(offsetof(SettingsBlock, slotEffect) + s, 1, "effect of lighting slot ", s + 1);
+    add(offsetof(SettingsBlock, rolloverMode), 1, "rollover mode");
     for (int t = 0; t < kEffectCount; ++t)
-        units.push_back({offsetof(SettingsBlock, effectParams) + 2 * t, 2, "effect " + std::to_string(t) + " parameters"});
+        add(offsetof(SettingsBlock, effectParams) + 2 * t, 2, "effect ", t, " parameters");
     for (int i = 0; i < 6; ++i)
-        units.push_back({offsetof(SettingsBlock, effectColours) + sizeof(ColourList) * i, sizeof(ColourList),
-                         "effect " + std::to_string(kEffectColourListEffects[i]) + " colours"});
-    units.push_back({offsetof(SettingsBlock, twoColours), sizeof(Rgb) * 2, "two colours"});
+        add(offsetof(SettingsBlock, effectColours) + sizeof(ColourList) * i, sizeof(ColourList), "effect ",
+            kEffectColourListEffects[i], " colours");
+    add(offsetof(SettingsBlock, twoColours), sizeof(Rgb) * 2, "two colours");
     for (int m = 0; m < kColourMapCount; ++m)
-        units.push_back({kColourOffset + sizeof(KeyColourMap) * m, sizeof(KeyColourMap),
-                         "key colour map " + std::to_string(m + 1)});
+        add(kColourOffset + sizeof(KeyColourMap) * m, sizeof(KeyColourMap), "key colour map ", m + 1);
     for (int k = 0; k < kProgrammableKeys; ++k)
-        units.push_back({kSlotOffset + sizeof(SlotBlock) * k, sizeof(FunctionBlock), "P" + std::to_string(k + 1)});
+        add(kSlotOffset + sizeof(SlotBlock) * k, sizeof(FunctionBlock), "P", k + 1);
     return units;
 }
 
-// Built once, on first use.
-const std::vector<Unit>& Units() {
-    static const std::vector<Unit> units = MakeUnits();
-    return units;
+constexpr std::array<Unit, kUnitCount> kUnits = MakeUnits();
+
+// Whether the units that start in [begin, end) follow one another from begin to end, with no gap
+// and no overlap.
+constexpr bool UnitsFill(std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const Unit& unit : kUnits) {
+        if (unit.offset < begin || unit.offset >= end) continue;
+        if (unit.offset != next) return false;
+        next += unit.size;
+    }
+    return next == end;
+}
+
+static_assert(kUnitCount < 8 * sizeof(EditUnits), "AllEditUnits() shifts by the number of units");
+static_assert(offsetof(DeviceImage, settings) + offsetof(SettingsArea, block) == 0,
+              "offsets within SettingsBlock are used as image offsets");
+static_assert(UnitsFill(0, sizeof(SettingsBlock)), "each settings byte needs exactly one unit");
+static_assert(UnitsFill(kColourOffset, kColourOffset + sizeof(ColourArea::maps)),
+              "each colour map byte needs exactly one unit");
+static_assert(kUnits[kFirstSlotUnit].offset == kSlotOffset &&
+                  kUnits.back().offset == kSlotOffset + sizeof(SlotBlock) * (kProgrammableKeys - 1),
+              "SlotUnit() needs the programmable keys last");
+
+std::string UnitName(const Unit& unit) {
+    std::string name(unit.label);
+    if (unit.number != kNoNumber) name += std::to_string(unit.number);
+    name += unit.suffix;
+    return name;
 }
 
 EditUnits UnitsWhere(bool (*inside)(const Unit&)) {
     EditUnits mask = 0;
-    for (std::size_t u = 0; u < Units().size(); ++u)
-        if (inside(Units()[u])) mask |= EditUnits{1} << u;
+    for (std::size_t u = 0; u < kUnits.size(); ++u)
+        if (inside(kUnits[u])) mask |= EditUnits{1} << u;
     return mask;
 }
 
@@ -82,9 +118,9 @@
     return UnitsWhere([](const Unit& u) { return u.offset >= kColourOffset && u.offset < kSlotOffset; });
 }
 // `key` counts from 0, so key 0 is the unit named P1.
-EditUnits SlotUnit(int key) { return EditUnits{1} << (Units().size() - kProgrammableKeys + key); }
-// The shift needs the table to have fewer units than EditUnits has bits.
-EditUnits AllEditUnits() { return (EditUnits{1} << Units().size()) - 1; }
+EditUnits SlotUnit(int key) { return EditUnits{1} << (kFirstSlotUnit + key); }
+// The shift needs the table to have fewer units than EditUnits has bits, as asserted above.
+EditUnits AllEditUnits() { return (EditUnits{1} << kUnitCount) - 1; }
 
 DeviceImage RecordAreas(const ProfileRecord& record) {
     DeviceImage image{};
@@ -96,8 +132,8 @@
 // Bytes that no unit covers are not compared, such as the part of a slot after its function block.
 EditUnits DifferentUnits(const DeviceImage& a, const DeviceImage& b) {
     EditUnits mask = 0;
-    for (std::size_t u = 0; u < Units().size(); ++u) {
-        const Unit& unit = Units()[u];
+    for (std::size_t u = 0; u < kUnits.size(); ++u) {
+        const Unit& unit = kUnits[u];
         if (std::memcmp(Bytes(a) + unit.offset, Bytes(b) + unit.offset, unit.size) != 0) mask |= EditUnits{1} << u;
     }
     return mask;
@@ -109,9 +145,9 @@
     DeviceImage areas{};
     CopyRecordToImage(into, areas);
     auto* bytes = reinterpret_cast<uint8_t*>(&areas);
-    for (std::size_t u = 0; u < Units().size(); ++u) {
+    for (std::size_t u = 0; u < kUnits.size(); ++u) {
         if (!(units & (EditUnits{1} << u))) continue;
-        const Unit& unit = Units()[u];
+        const Unit& unit = kUnits[u];
         std::memcpy(bytes + unit.offset, Bytes(from) + unit.offset, unit.size);
     }
     CopyImageToRecord(areas, into);
@@ -130,10 +166,10 @@
 // gives an empty string.
 std::string UnitNames(EditUnits units) {
     std::string names;
-    for (std::size_t u = 0; u < Units().size(); ++u) {
+    for (std::size_t u = 0; u < kUnits.size(); ++u) {
         if (!(units & (EditUnits{1} << u))) continue;
         if (!names.empty()) names += ", ";
-        names += Units()[u].name;
+        names += UnitName(kUnits[u]);
     }
     return names;
 }
